The comparison of access lists matches old and wanted things by name in four places: entries of a list, lists at an interface, the lists themselves, and policers. Each place has its own bookkeeping, from counters that must stay in step to maps that are erased from along the way, and entries are indexed twice. This makes the rules hard to check and a mistake in one place easy to miss. We want one definition of what is new, kept, gone or still in order, used by all four. For models with unique names, every reported change and its order must stay as it is.

This code answers the same question four times: given an old sequence of names and a wanted one, which names are new, which are kept, and which are gone. EntryComparison::compare asks it for entries, compare_place for the lists at one interface and direction, Comparison::compare for access lists, and merge_policers for policers. The first two also ask which of the kept names stay in their relative order, and both hand that part to longest_ascending.

The answers are sound, but each one is encoded differently. The entry comparison writes SIZE_MAX into a vector called indices for a new entry and uses a second hash map to find out whether an old entry is still wanted. compare_place erases each matched list from its map, so that whatever is left over has been removed. Comparison::compare keeps a pointer map in before_ and a separate set called named. merge_policers erases from an ordered map.

The most fragile part is the counter n. The flags from longest_ascending have one element per common name, not one per wanted name, so n may advance only when the current name was found in the old sequence. In the entry loop the flag is read as stays[n] and then again as stays[n++] a few lines later. In compare_place the increment sits inside the initialiser of moved, behind a continue for new lists. An extra early exit in either loop would silently shift every later flag.

The entry comparison also does more hashing than it needs. It indexes the old stretch and looks up each wanted name in it. Then it indexes the wanted stretch as well, only so that add_removed and add_removed_here can ask whether an old name is still there. The first round of lookups already knows the answer: an old entry that was found is wanted, and one that was not found is gone.

I therefore introduce one small class, NameMatches, which is built from two vectors of names. For each wanted position it stores the matching old position or a marker for none, and for each old position it stores whether the name was found. This takes one hash map, which is local to the constructor. Afterwards the class holds only positions and flags, so it keeps no view of any name alive.

The order question becomes a separate member function, staying. It collects the old positions of the common names, passes them to longest_ascending, and spreads the result over all wanted positions, with false for new names. The step-by-step counter then exists once, in a loop that does nothing else, and callers index the flags by the wanted position. I keep this out of the constructor because access lists and policers do not need an order and should not pay for computing one.

Positions need care with entries. EntryComparison compares only the stretches that may differ, yet EntryChange carries indices into the whole lists. NameMatches counts from 0 in what it is given, so compare adds old_.from to a matched position, and the two removal helpers subtract old_.from before they ask whether an entry is kept. seen_ starts at the front of the old stretch and never runs past old_.end, so that subtraction cannot wrap around.

Take the old entries A B C D E and the wanted ones A D X B C E. The differing stretches are B C D and D X B C. Today indices becomes 3, SIZE_MAX, 1, 2, common is 3, 1, 2, and the flags are false, true, true. D is reported as moved from 3 to 1 and X as added at 2, while B and C yield nothing. With NameMatches the old positions are 2, none, 0, 1, and the flags by wanted position are false, false, true, true. Adding old_.from, which is 1, turns D's position 2 back into index 3, so the same two changes come out in the same order.

Replacement is the other case to keep in mind. With old A B C and wanted A X C, the stretches hold only B and X. B is not matched, so its kept flag is false. add_removed_here runs over it and reports it as removed from index 1, and X then follows as added at index 1. The removal comes first, as it does today, because the loop still calls that helper before it pushes the added entry.

In compare_place the rules are that an unknown list is added, a known list that does not stay is moved, and a staying list at another stage is renumbered. Suppose lists a and b stand at stages 1 and 2, and the wanted order is n at stage 1 and a at stage 2. Both versions report n as added, a as renumbered and b as removed. The removed lists now come from a walk over old positions instead of over a hash map. That makes no visible difference, because changes is keyed by list name and a list stands at one place once at most.

I do not pass over equal attachments at the front and back of a place, although the entry comparison does something similar. When two sequences are equally long, the choice belongs to longest_ascending, and I would have to check that shortening its input never alters that choice. Keeping its input the same for places avoids the question. The order in which places are compared also stays, since list.places depends on it.

For access lists, the named ones are still added first in file order, and the unmatched old ones follow in the order of old_.lists. The before_ member then has no reader left and goes away. For policers the present result puts the unmatched old ones in name order, which falls out of the std::map. A walk over positions would give the model's order instead, so I sort those pointers by name before copying the policers. Without this, the order of change_.policers could differ.

One input does behave differently: an old sequence that holds the same name twice. Today a second old entry with a wanted name is passed over, because the lookup goes by name; with flags by position it counts as removed. The model header states that names of lists, of policers and of entries within their list are unique, and that a list is attached to an interface in one direction once at most. I rely on that and say so in the comment on the class instead of adding a path for invalid models.

The signature of compare_entries is unaffected, and so is everything that the commands and the Python binding get from difference. Tests should pin the two entry examples above with their from and to values, and the place example with all three fates. A policer case with two unmatched old policers stored out of name order is also worthwhile, since that ordering is now explicit. Finally, a case with a new entry in front of a moved one guards the spreading of the flags, which is where the old counter was easiest to break.

@@ -13,7 +13,64 @@
 
 namespace {
 
-using Indices = std::unordered_map<std::string_view, size_t>;
+using Names = std::vector<std::string_view>;
+
+// The names of lists or policers, in their order. They are views into `all`.
+template <typename Named>
+Names names_of(const std::vector<Named>& all) {
+  Names names;
+  names.reserve(all.size());
+  for (const Named& one : all) names.push_back(one.name);
+  return names;
+}
+
+// Which names of an old order are in a wanted one, and where. Positions count from 0 in the orders
+// that the constructor is given. Names must be unique in each of them, as they are in a model.
+class NameMatches {
+ public:
+  NameMatches(const Names& before, const Names& after)
+      : from_(after.size(), none), kept_(before.size(), false) {
+    std::unordered_map<std::string_view, size_t> positions;
+    positions.reserve(before.size());
+    for (size_t i = 0; i < before.size(); i++) positions.emplace(before[i], i);
+    for (size_t to = 0; to < after.size(); to++) {
+      const auto found = positions.find(after[to]);
+      if (found == positions.end()) continue;
+      from_[to] = found->second;
+      kept_[found->second] = true;
+    }
+  }
+
+  // Was the wanted name at `to` there before?
+  bool known(size_t to) const { return from_[to] != none; }
+  // Where it was; only of a known one.
+  size_t counterpart(size_t to) const { return from_[to]; }
+  // Is the old name at `from` still wanted?
+  bool kept(size_t from) const { return kept_[from]; }
+
+  // By position in the wanted order: is the name known, and does it keep its place among the known
+  // ones? The others of them have to be moved.
+  std::vector<bool> staying() const {
+    std::vector<size_t> common;
+    for (const size_t from : from_) {
+      if (from != none) common.push_back(from);
+    }
+    // One flag per element of `common`, so `n` steps through them only for known names.
+    const std::vector<bool> ascending = longest_ascending(common);
+    std::vector<bool> stays(from_.size(), false);
+    size_t n = 0;
+    for (size_t to = 0; to < from_.size(); to++) {
+      if (known(to)) stays[to] = ascending[n++];
+    }
+    return stays;
+  }
+
+ private:
+  static constexpr size_t none = SIZE_MAX;
+
+  std::vector<size_t> from_;  // by wanted position, none = it is new
+  std::vector<bool> kept_;    // by old position
+};
 
 // Entries that follow one another.
 struct Stretch {
@@ -25,13 +82,12 @@
   bool empty() const { return from == end; }
 };
 
-// Maps each name in `part` to its index in the whole list. With duplicate names the first index is
-// kept, since emplace does not overwrite.
-Indices entries_by_name(const AccessList& list, const Stretch& part) {
-  Indices indices;
-  indices.reserve(part.end - part.from);
-  for (size_t i = part.from; i < part.end; i++) indices.emplace(list.entries[i].name, i);
-  return indices;
+// The names of the entries in `part`: the first one is that of entry `part.from`.
+Names entry_names(const AccessList& list, const Stretch& part) {
+  Names names;
+  names.reserve(part.end - part.from);
+  for (size_t i = part.from; i < part.end; i++) names.push_back(list.entries[i].name);
+  return names;
 }
 
 // Mostly few entries differ, so what is the same in front of them and behind them is passed over.
@@ -62,58 +118,49 @@
   // removals where they stood. All indices are those of the whole lists.
   std::vector<EntryChange> compare() {
     if (old_.empty() && wanted_.empty()) return {};
-    const Indices before = entries_by_name(before_, old_);
-    std::vector<size_t> common;   // indices in the old list
-    std::vector<size_t> indices;  // by entry of the new one, SIZE_MAX = it is new
+    // Its positions count from the beginnings of the stretches.
+    const NameMatches matches(entry_names(before_, old_), entry_names(after_, wanted_));
+    const std::vector<bool> stays = matches.staying();
     for (size_t to = wanted_.from; to < wanted_.end; to++) {
-      const auto known = before.find(after_.entries[to].name);
-      indices.push_back(known == before.end() ? SIZE_MAX : known->second);
-      if (known != before.end()) common.push_back(known->second);
-    }
-    // One flag per element of `common`, in its order. `n` below steps through it only for entries
-    // found in the old stretch.
-    const std::vector<bool> stays = longest_ascending(common);
-    const Indices after = entries_by_name(after_, wanted_);
-    size_t n = 0;
-    for (size_t i = 0; i < indices.size(); i++) {
-      const size_t to = wanted_.from + i;
-      if (indices[i] == SIZE_MAX) {
-        add_removed_here(after);
+      const size_t at = to - wanted_.from;
+      if (!matches.known(at)) {
+        add_removed_here(matches);
         changes_.push_back({EntryFate::added, 0, to, false});
         continue;
       }
+      const size_t from = old_.from + matches.counterpart(at);
       // Removed entries in front of this staying one are emitted first. seen_ then passes it, so
       // add_removed never reports it.
-      if (stays[n]) {
-        add_removed(indices[i], after);
-        seen_ = indices[i] + 1;
+      if (stays[at]) {
+        add_removed(from, matches);
+        seen_ = from + 1;
       }
-      add_common(indices[i], to, !stays[n++]);
+      add_common(from, to, !stays[at]);
     }
     // Old entries behind the last staying one that are no longer wanted.
-    add_removed(old_.end, after);
+    add_removed(old_.end, matches);
     return std::move(changes_);
   }
 
  private:
   // Those in front of what stays.
-  void add_removed(size_t end, const Indices& after) {
+  void add_removed(size_t end, const NameMatches& matches) {
     // Entries whose names are still wanted are skipped here, because they are reported where they
     // now stand, as moved or changed.
     for (; seen_ < end; seen_++) {
-      if (!after.contains(before_.entries[seen_].name))
+      if (!matches.kept(seen_ - old_.from))
         changes_.push_back({EntryFate::removed, seen_, 0, false});
     }
   }
 
   // What is replaced stands in front of what replaces it.
-  void add_removed_here(const Indices& after) {
+  void add_removed_here(const NameMatches& matches) {
     // Extends only over the run of unwanted entries directly at seen_. An added entry therefore
     // follows the removed ones it takes the place of: old A B C and wanted A X C give B removed,
     // then X added.
     size_t end = seen_;
-    while (end < old_.end && !after.contains(before_.entries[end].name)) end++;
-    add_removed(end, after);
+    while (end < old_.end && !matches.kept(end - old_.from)) end++;
+    add_removed(end, matches);
   }
 
   // An entry that stays and is unchanged yields nothing. One that is unchanged but moved yields
@@ -137,7 +184,8 @@
 };
 
 using PlaceKey = std::pair<std::string_view, uint8_t>;
-using Order = std::map<PlaceKey, std::vector<const Attachment*>>;
+using AtPlace = std::vector<const Attachment*>;  // of one interface and direction
+using Order = std::map<PlaceKey, AtPlace>;
 
 // Groups attachments by interface and direction, each group ordered by stage. The pointers point
 // into `attachments`, which must outlive the result. std::sort is not stable, so attachments with
@@ -155,35 +203,35 @@
 // What happens at one place, by list.
 using PlaceChanges = std::map<std::string_view, std::vector<PlaceChange>>;
 
-// A list found on both sides keeps its place if longest_ascending marks it in `common`; otherwise
-// it is moved, and a moved list is not also reported as renumbered. Erasing each matched list from
-// `old` leaves exactly the lists that are gone from the place, and those are reported as removed.
-void compare_place(const std::vector<const Attachment*>& before,
-                   const std::vector<const Attachment*>& after, PlaceChanges& changes) {
-  Indices old;
-  for (size_t i = 0; i < before.size(); i++) old.emplace(before[i]->list, i);
-  std::vector<size_t> common;
-  for (const Attachment* at : after) {
-    if (old.contains(at->list)) common.push_back(old.at(at->list));
-  }
-  const std::vector<bool> stays = longest_ascending(common);
-  size_t n = 0;
-  for (const Attachment* at : after) {
-    const auto known = old.find(at->list);
-    if (known == old.end()) {
-      changes[at->list].push_back({PlaceFate::added, *at});
-      continue;
-    }
-    const bool moved = !stays[n++];
-    // A list in the same relative order at another stage is renumbered, e.g. stage 2 becoming 3
-    // because a list was put in front of it.
-    const bool renumbered = before[known->second]->stage != at->stage;
-    old.erase(known);
-    if (moved || renumbered)
-      changes[at->list].push_back({moved ? PlaceFate::moved : PlaceFate::renumbered, *at});
-  }
-  for (const auto& [list, index] : old)
-    changes[list].push_back({PlaceFate::removed, *before[index]});
+// The names of the lists at a place, in their order there.
+Names lists_at(const AtPlace& place) {
+  Names names;
+  names.reserve(place.size());
+  for (const Attachment* at : place) names.push_back(at->list);
+  return names;
+}
+
+// A list found on both sides either stays in its order or is moved, and a moved list is not also
+// reported as renumbered.
+void compare_place(const AtPlace& before, const AtPlace& after, PlaceChanges& changes) {
+  const NameMatches matches(lists_at(before), lists_at(after));
+  const std::vector<bool> stays = matches.staying();
+  for (size_t to = 0; to < after.size(); to++) {
+    const Attachment& at = *after[to];
+    if (!matches.known(to)) {
+      changes[at.list].push_back({PlaceFate::added, at});
+    } else if (!stays[to]) {
+      changes[at.list].push_back({PlaceFate::moved, at});
+    } else if (before[matches.counterpart(to)]->stage != at.stage) {
+      // In the same relative order at another stage, e.g. stage 2 becoming 3 because a list was put
+      // in front of it.
+      changes[at.list].push_back({PlaceFate::renumbered, at});
+    }
+  }
+  for (size_t from = 0; from < before.size(); from++) {
+    if (!matches.kept(from))
+      changes[before[from]->list].push_back({PlaceFate::removed, *before[from]});
+  }
 }
 
 // Every place of either side is compared once. A place only in `old` is compared with nothing, so
@@ -196,8 +244,7 @@
   PlaceChanges changes;
   for (const auto& [place, all] : old) {
     const auto now = wanted.find(place);
-    compare_place(all, now == wanted.end() ? std::vector<const Attachment*>() : now->second,
-                  changes);
+    compare_place(all, now == wanted.end() ? AtPlace() : now->second, changes);
   }
   for (const auto& [place, all] : wanted) {
     if (!old.contains(place)) compare_place({}, all, changes);
@@ -229,15 +276,15 @@
   // with before and after the same, or removed when pruning.
   void compare(const ChangeOptions& options) {
     places_ = compare_places(old_.attachments, change_.attachments);
-    for (const AccessList& list : old_.lists) before_.emplace(list.name, &list);
-    std::unordered_set<std::string_view> named;
-    for (const AccessList& list : change_.named) {
-      named.insert(list.name);
-      const auto known = before_.find(list.name);
-      add(known == before_.end() ? nullptr : known->second, &list, true);
-    }
-    for (const AccessList& list : old_.lists) {
-      if (!named.contains(list.name)) add(&list, options.prune ? nullptr : &list, false);
+    const NameMatches matches(names_of(old_.lists), names_of(change_.named));
+    for (size_t to = 0; to < change_.named.size(); to++) {
+      const AccessList* before =
+          matches.known(to) ? &old_.lists[matches.counterpart(to)] : nullptr;
+      add(before, &change_.named[to], true);
+    }
+    for (size_t from = 0; from < old_.lists.size(); from++) {
+      const AccessList& list = old_.lists[from];
+      if (!matches.kept(from)) add(&list, options.prune ? nullptr : &list, false);
     }
   }
 
@@ -245,16 +292,19 @@
   // The result is all wanted policers followed by old ones that no file names, in name order, so
   // no policer is dropped.
   void merge_policers(const std::vector<Policer>& wanted) {
-    std::map<std::string_view, const Policer*> old;
-    for (const Policer& policer : old_.policers) old.emplace(policer.name, &policer);
-    for (const Policer& policer : wanted) {
-      const auto known = old.find(policer.name);
-      if (known == old.end()) continue;
-      if (!(*known->second == policer)) changed_policers_.insert(policer.name);
-      old.erase(known);
-    }
+    const NameMatches matches(names_of(old_.policers), names_of(wanted));
+    for (size_t to = 0; to < wanted.size(); to++) {
+      if (matches.known(to) && !(old_.policers[matches.counterpart(to)] == wanted[to]))
+        changed_policers_.insert(wanted[to].name);
+    }
+    std::vector<const Policer*> others;
+    for (size_t from = 0; from < old_.policers.size(); from++) {
+      if (!matches.kept(from)) others.push_back(&old_.policers[from]);
+    }
+    std::sort(others.begin(), others.end(),
+              [](const Policer* a, const Policer* b) { return a->name < b->name; });
     change_.policers = wanted;
-    for (const auto& [name, policer] : old) change_.policers.push_back(*policer);
+    for (const Policer* policer : others) change_.policers.push_back(*policer);
   }
 
  private:
@@ -298,7 +348,6 @@
   const Model& old_;
   Change& change_;
   PlaceChanges places_;
-  std::unordered_map<std::string_view, const AccessList*> before_;
   std::unordered_set<std::string> changed_policers_;
 };
 
